The check that both RTF documents stay 7-bit makes one test-framework call for every byte it reads. This makes it needlessly slow and unsuited to documents of the size a real search produces, so today it covers only a file of two lines. When it fails, it does not say where the offending byte is, and the detail half passes even if the document comes back empty. The check should be cheap enough for documents of a couple of thousand lines, cover such documents in both modes, report the offset of a bad byte, and reject an empty detail document.

The hot path here is the byte loop in listDocumentIsAscii. It walks the whole document and runs QVERIFY2 on each char, first for the list document and then for the detail document. QVERIFY2 is not a plain comparison: each use calls into the test library with the condition, its text, the message, the file and the line, and tests the returned value. The document's size therefore sets the number of framework calls, although there is only one question to answer per document.

With two short lines of text nobody notices this, but it discourages anyone from giving the check a larger input. Text goes through code page 932 and each non-ASCII byte becomes a four-character escape, so documents grow quickly. A line such as "漢字 あいう ｶﾅ 0" has twelve such bytes, which makes 48 characters before the paragraph word, the line number or any colour prefix. Two thousand such lines give at least 96,000 bytes per document, so the present loops would make at least 192,000 framework calls for the two modes.

I want to separate the search from the verdict. A small function, firstNonAscii, scans the array with std::find_if and returns the offset of the first byte above 0x7F, or -1 if there is none. The test then makes one QCOMPARE per document. The scan still reads every byte of a good document, as it must, but the work per byte shrinks to a comparison that an optimising compiler can inline.

A function returning bool would be just as fast, but the offset is more useful. Suppose a list document has a raw 0x8A at offset 5000. Under the present lines, 5000 checks pass and the next one fails with "a byte above 0x7F in the document", which gives no position. Under the new lines, a single comparison fails and shows 5000 against the expected -1, so the spot can be looked up in the file directly. The condition itself is unchanged: 0x7F is accepted and 0x80 is refused, and the cast to uchar keeps the result independent of whether char is signed.

An empty array needs care. The list half already checks that doc is not empty, but the detail half does not. If the detail build yields an empty array, which is probably what the build helper returns when the write or the open fails, the present loop runs zero times and the test passes. firstNonAscii would likewise return -1 for an empty array, so the scan alone would keep that hole. I therefore put the same isEmpty check in front of the detail scan.

With the scan cheap, I can add longDocumentsAreAscii, which builds both documents from one file of 2000 lines. Every line contains the search word and mixes kanji, hiragana and half-width katakana, so every line appears in the list and every line has a coloured hit next to escapes. The work area admits files up to a limit of 32700 stored lines, so 2000 fits comfortably while being a thousand times what the present test uses.

The long test should also prove that it really looked at long documents. I count line feeds before scanning. The list has three head lines, the column header, the file's header, one line per hit and a two-line trailer, which makes 2007. The detail document has the same head and trailer around one heading and the 2000 stored lines, which makes 2006. An empty or shortened document fails at the count, so this test needs no separate isEmpty check.

I keep the two-line test alongside the long one, because its braces, backslash and tab are a different mixture of characters. I considered putting a QBENCHMARK around the builder instead, but that would only measure and would leave the costly loop in place. I also don't want an elapsed-time assertion, since it would depend on the machine. The only supporting changes are the declaration of the new slot and a direct include of algorithm for std::find_if; RtfBuilder itself is not touched.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+
 class tst_RtfBuilder : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,7 @@
     void colourTable();
     void listDocumentLayout();
     void listDocumentIsAscii();
+    void longDocumentsAreAscii();
     void colouringOffHasNoColourWord();
     void colouringOnRuns();
     void emptySearchWordMarksNothing();
@@ -66,6 +69,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// Offset of the first byte above 0x7F, or -1 when there is none (also for an empty document). The
+// caller checks the result once, since a QVERIFY2 for every byte costs far more than the scan.
+static qsizetype firstNonAscii(const QByteArray &doc)
+{
+    const auto it = std::find_if(doc.cbegin(), doc.cend(), [](char c) { return uchar(c) > 0x7F; });
+    return it == doc.cend() ? qsizetype(-1) : qsizetype(it - doc.cbegin());
 }
 
 void tst_RtfBuilder::escape_data()
@@ -203,14 +214,35 @@
                  QStringLiteral("漢字"));
     QByteArray doc = build(wb);
     QVERIFY(!doc.isEmpty());
-    for (const char c : std::as_const(doc))
-        QVERIFY2(uchar(c) <= 0x7F, "a byte above 0x7F in the document");
+    QCOMPARE(firstNonAscii(doc), qsizetype(-1));
     wb.display.detailCacheKey.clear();
     // first 0 and last 1 cover both lines of the file; the heading is passed in as given, here in
     // upper case.
     doc = build(wb, RtfBuilder::DetailMode, 0, 1, QStringLiteral("/D/日本語.TXT"));
-    for (const char c : std::as_const(doc))
-        QVERIFY2(uchar(c) <= 0x7F, "a byte above 0x7F in the detail document");
+    QVERIFY(!doc.isEmpty());
+    QCOMPARE(firstNonAscii(doc), qsizetype(-1));
+}
+
+// The same for documents as long as a real search makes them. Every line is a hit and mixes
+// two-byte and half-width characters; the line counts show that no line was left out.
+void tst_RtfBuilder::longDocumentsAreAscii()
+{
+    constexpr int kLines = 2000;
+    QStringList text;
+    text.reserve(kLines);
+    for (int i = 0; i < kLines; ++i)
+        text.append(QStringLiteral("漢字 あいう ｶﾅ %1").arg(i));
+    Workbench wb;
+    setColours(wb, true);
+    fillWorkArea(wb, {{QStringLiteral("/d/日本語.txt"), text}}, QStringLiteral("漢字"));
+    // Three head lines, the column header and the file's header, the hits, the two-line trailer.
+    const QByteArray list = build(wb);
+    QCOMPARE(list.count('\n'), qsizetype(3 + 2 + kLines + 2));
+    QCOMPARE(firstNonAscii(list), qsizetype(-1));
+    // Three head lines, the heading, the stored lines, the two-line trailer.
+    const QByteArray detail = build(wb, RtfBuilder::DetailMode, 0, kLines - 1, QStringLiteral("/D/日本語.TXT"));
+    QCOMPARE(detail.count('\n'), qsizetype(3 + 1 + kLines + 2));
+    QCOMPARE(firstNonAscii(detail), qsizetype(-1));
 }
 
 // The colour table is still written before the body, but in either mode no \cf word may appear
